The density search for water does far more arithmetic than its result needs. Each trial density also computes the Helmholtz function A, although the search looks only at the pressure and its density derivative. Factors that depend on temperature alone are worked out again at every trial density, and `rhoetc` prepares the functions of the same T three times. Since `rhoetc` runs seven searches per call, this adds up. Please cut this repeated work. G, V, density, its derivatives and the outputs of `hgkfun` must keep their present values, and the failure stops must stay as they are.

The centre of the problem is `helm`. It always produces three things together: the Helmholtz function A, the pressure Pc and the derivative dPc. The Newton loop in `density` calls it in every pass, and so do the search and the halving loop in `bracketed`. The decisions in those loops read only Pc and dPc. A is overwritten by the next call, and only the value left at the final density can matter.

Even that last value is not always wanted. `whaar2` uses A for the Gibbs energy, so it needs A once, at the density it gets back. `rhoetc` declares A and Pc only because `density` demands the references. Its `point` lambda then reads the density and dPc and nothing else, so none of the A values computed in its seven searches is ever used.

The second cost lies inside the residual loop. For each of the `NRES` terms the code calls `ipow(om1, k - 1)` and, for k above 1, `ipow(om1, k - 2)`, although all terms raise the same number `om1`. `ipow` probably multiplies its way up from 1, so a term with k = 9 takes 8 and then 7 multiplications for two neighbouring powers. Many terms share the same k, so the same powers are formed again and again at one density.

The third cost is temperature work done at the wrong level. The product of `g` and `taul` in the residual loop does not depend on rho, and neither does the part `bej * e * e` of the exponent in the additional terms. Both are nevertheless recomputed at each trial density, even though a `Tfun` object exists to hold quantities that depend only on T. In `rhoetc`, `point` builds a new `Tfun` from its temperature argument on each call. The centre point and the two pressure-shifted points all pass the same T, so that object is built three times.

I split `helm` into `pressure`, which returns Pc and sets dPc, and `helmholtz`, which returns A. The searches call only `pressure`. `whaar2` calls `helmholtz` once after the search, and `hgkfun` calls both because its callers want all three numbers. A flag on `helm` that skips A would also work, but the searches would still pass around an A that is sometimes valid and sometimes stale. With two functions, the signature of `density` says exactly what it delivers: the density and dPc at that density.

The central differences in `rhoetc` suggest a bigger step, namely analytical temperature derivatives that would make four of its seven searches unnecessary. I leave that alone. It would change the returned values slightly, and the documented contract of `rhoetc` says that three of its outputs come from central differences. The aim here is the same numbers for less work, so the step widths `DT` and `DP` and the relative tolerance of 1e-12 stay as they are.

Keeping the numbers means keeping the order of the floating-point operations, not just the algebra. Summing the coefficients that share one k would shorten the residual loop further, but it would regroup sums of large terms and could move the last digits. I therefore keep one loop over i in the same order. The new `gt` array holds exactly the product that is formed today, and the A term stays `gt / k` times the power k - 1 times `om1`, not times the power k directly.

The power table in `respow` starts from 1.0 and multiplies by x once per entry, which is most likely how `ipow` forms the same powers. If so, the entries agree to the last bit, and this is worth checking when I make the change. The table has `KMAX` entries, for the powers 0 to 8, because the highest power needed is k - 1 with k = 9. The case k = 1 still takes 0.0 in place of a power k - 2, so the table is never read at a negative index.

For the additional terms, `addfac` returns `g` times the exponential, or 0 when the exponent is at or below `EXPMIN`. `pressure` skips a term whose factor is 0, as the `continue` does now. A term that is kept has an exponent above -150, and the exponential is then small but well within the range of a double, so a kept term cannot be mistaken for a skipped one. `helmholtz` simply adds the factor times d^l, and for a skipped term that adds zero.

Take `whaar2` on an input whose Newton search meets the tolerance in its sixth pass. At present `helm` runs six times in the loop and once more at the final density, so A with its two logarithms and all its terms is computed seven times and used once. With the split, `pressure` runs seven times and `helmholtz` once. The trial densities are the same, because Pc and dPc come from the same operations, and so G and V keep their values.

For `rhoetc` at P = 1.0 bar and T = 298.15 K, the searches run at (1.0, 298.15), at four temperatures shifted by 0.001 and 0.002 K either way, and at pressures of 0.99 and 1.01 bar. Today that means seven `Tfun` objects, three of them for 298.15 K. In the new form one object for T serves the centre and both pressure points, which leaves five. This matters more than before, because `Tfun` now also fills the residual coefficients and the exponent parts. A is no longer computed in any of the seven searches.

The powers show the saving at a single density. At rho = 1, `om1` is about 0.63212, and a term with k = 3 needs its square, about 0.39958, together with `om1` itself. Today each such term forms both for itself. In the new form the whole table costs 8 multiplications, and each term reads its two entries from it.

There is one cost in the other direction. `hgkfun` now evaluates exp(-rho), the power table and the exponentials of the additional terms twice, once in each function. I accept that, since it makes a single evaluation at a given density while the searches make many, and sharing the intermediate values would mean another structure passed between the two functions. `hgkfun` still holds rho in [`RHOMIN`, `RHOMAX`] first, and both functions get the same held value. `bracketed` still returns 0 when it finds no bracket, so `density` still ends in `fluidfail` with the same arguments.

The tests should pin the numbers. The existing reference values for `whaar2`, `rhoetc` and `hgkfun` have to pass unchanged. A useful addition takes the density implied by V from `whaar2`, passes it to `hgkfun`, and checks that Pc comes back close to P and that A + P/rho reproduces G apart from the factor MW / 10 and the constant shifts. It should cover a liquid, a vapour and a point near the critical temperature, where the bracket search may take over. A pressure that no density reaches should still stop the program.

@@ -26,6 +26,7 @@
 constexpr double EXPMIN = -150.0;    // an additional term below this exponent is left out
 constexpr int NRES = 36;             // residual terms
 constexpr int NADD = 4;              // additional terms 37..40
+constexpr int KMAX = 9;              // highest exponent k(i) of the residual terms
 constexpr int MAXPASS = 100;         // Newton passes of the density search
 constexpr std::string_view FLUID = "water (Haar-Gallagher-Kell)";
 
@@ -84,65 +85,119 @@
   return r;
 }
 
-/// Temperature functions of one T, computed once per density search.
+/// Temperature functions of one T. They hold for every density, so one object
+/// serves all evaluations and all density searches at that T.
 struct Tfun {
-  double T, tau, RT, bb, Bbb;  // Bbb = Bb/bb - gamma
-  std::array<double, 7> taul;  // 1/tau^l for l = 0..6
+  double T, tau, RT, bb, Bbb;         // Bbb = Bb/bb - gamma
+  std::array<double, NRES + 1> gt{};  // residual terms: g(i)/tau^l(i)
+  std::array<double, NADD + 1> he{};  // additional terms: beta e^2 with e = T/Tj - 1
   explicit Tfun(double t) : T(t), tau(t / TSTAR), RT(RW * t) {
     bb = b1 + b2 * std::log(tau) + b3 / ipow(tau, 3) + b4 / ipow(tau, 5);
     const double Bb = B1 + B2 / tau + B3 / (tau * tau) + B4 / ipow(tau, 4);
     Bbb = Bb / bb - GAMMA;
+    std::array<double, 7> taul;  // 1/tau^l for l = 0..6
     for (int l = 0; l <= 6; ++l) taul[static_cast<size_t>(l)] = 1.0 / ipow(tau, l);
+    for (int i = 1; i <= NRES; ++i) {
+      const auto n = static_cast<size_t>(i);
+      gt[n] = g[n] * taul[static_cast<size_t>(lres[n])];
+    }
+    for (int j = 1; j <= NADD; ++j) {
+      const auto n = static_cast<size_t>(j);
+      const double e = T / tj[n] - 1.0;
+      he[n] = bej[n] * e * e;
+    }
   }
 };
 
-/// Helmholtz function A (bar cm3/g), pressure Pc = rho^2 dA/drho (bar) and
-/// dPc/drho at density rho (already held in [RHOMIN, RHOMAX]). Haar et al.
-/// 1984, eqs. A.1-A.5; the ideal-gas function is added by the caller.
-void helm(const Tfun& tf, double rho, double& A, double& Pc, double& dPc) {
+/// Powers x^n for n = 0..KMAX-1 of x = 1 - e^-rho, shared by the residual terms.
+std::array<double, KMAX> respow(double x) {
+  std::array<double, KMAX> p;
+  p[0] = 1.0;
+  for (size_t n = 1; n < p.size(); ++n) p[n] = p[n - 1] * x;
+  return p;
+}
+
+/// Factor g exp(h), h = -alpha d^k - beta e^2, of the additional term j (1..4)
+/// at d = rho/rhoj - 1; 0 when h is not above EXPMIN (the term is left out).
+double addfac(const Tfun& tf, size_t j, double d) {
+  const double h = -alj[j] * ipow(d, kadd[j]) - tf.he[j];
+  if (h <= EXPMIN) return 0.0;
+  return g[static_cast<size_t>(NRES) + j] * std::exp(h);
+}
+
+/// Pressure Pc = rho^2 dA/drho (bar), returned, and dPc/drho at density rho
+/// (already held in [RHOMIN, RHOMAX]). Haar et al. 1984, eqs. A.1-A.5. These
+/// two are all that the density search needs; A itself is `helmholtz`.
+double pressure(const Tfun& tf, double rho, double& dPc) {
   // Base function.
   const double y = tf.bb * rho / 4.0;
   const double om = 1.0 - y;
   const double zb = (1.0 + ALPHA * y + BETA * y * y) / (om * om * om) + 4.0 * y * tf.Bbb;
   const double dzb = (ALPHA + 2.0 * BETA * y) / (om * om * om) +
                      3.0 * (1.0 + ALPHA * y + BETA * y * y) / (om * om * om * om) + 4.0 * tf.Bbb;
-  A = tf.RT * (-std::log(om) - (BETA - 1.0) / om + (ALPHA + BETA + 1.0) / (2.0 * om * om) +
-               4.0 * y * tf.Bbb + 15.16666666666667 + std::log(rho * tf.RT / 1.01325));
-  Pc = tf.RT * rho * zb;
+  double Pc = tf.RT * rho * zb;
   dPc = tf.RT * (zb + y * dzb);
 
-  // Residual terms: A_i = g/k (1 - e^-rho)^k / tau^l.
-  const double er = std::exp(-rho), om1 = 1.0 - er;
+  // First and second density derivatives of the residual terms.
+  const double er = std::exp(-rho);
+  const std::array<double, KMAX> pw = respow(1.0 - er);
   double da = 0.0, d2a = 0.0;
   for (int i = 1; i <= NRES; ++i) {
-    const int k = kres[static_cast<size_t>(i)];
-    const double gt = g[static_cast<size_t>(i)] * tf.taul[static_cast<size_t>(lres[static_cast<size_t>(i)])];
-    const double pk1 = ipow(om1, k - 1);  // (1 - e^-rho)^(k-1)
-    A += gt / k * pk1 * om1;
-    da += gt * pk1 * er;
-    d2a += gt * ((k - 1) * (k > 1 ? ipow(om1, k - 2) : 0.0) * er * er - pk1 * er);
-  }
-
-  // Additional terms: A_j = g d^l exp(h), h = -alpha d^k - beta e^2.
+    const auto n = static_cast<size_t>(i);
+    const int k = kres[n];
+    const double pk1 = pw[static_cast<size_t>(k - 1)];                // (1 - e^-rho)^(k-1)
+    const double pk2 = k > 1 ? pw[static_cast<size_t>(k - 2)] : 0.0;  // (1 - e^-rho)^(k-2)
+    da += tf.gt[n] * pk1 * er;
+    d2a += tf.gt[n] * ((k - 1) * pk2 * er * er - pk1 * er);
+  }
+
+  // The same of the additional terms.
   for (int j = 1; j <= NADD; ++j) {
-    const double d = rho / rhoj[static_cast<size_t>(j)] - 1.0;
-    const double e = tf.T / tj[static_cast<size_t>(j)] - 1.0;
-    const int k = kadd[static_cast<size_t>(j)], l = ladd[static_cast<size_t>(j)];
-    const double al = alj[static_cast<size_t>(j)];
-    const double h = -al * ipow(d, k) - bej[static_cast<size_t>(j)] * e * e;
-    if (h <= EXPMIN) continue;
-    const double gx = g[static_cast<size_t>(NRES + j)] * std::exp(h);
+    const auto n = static_cast<size_t>(j);
+    const double d = rho / rhoj[n] - 1.0;
+    const double gx = addfac(tf, n, d);
+    if (gx == 0.0) continue;
+    const int k = kadd[n], l = ladd[n];
+    const double al = alj[n];
     const double f = ipow(d, l);
     const double f1 = l > 0 ? l * ipow(d, l - 1) : 0.0;
     const double f2 = l > 1 ? l * (l - 1) * ipow(d, l - 2) : 0.0;
     const double h1 = -al * k * ipow(d, k - 1), h2 = -al * k * (k - 1) * ipow(d, k - 2);
-    const double s = 1.0 / rhoj[static_cast<size_t>(j)];  // dd/drho
-    A += gx * f;
+    const double s = 1.0 / rhoj[n];  // dd/drho
     da += gx * (f1 + f * h1) * s;
     d2a += gx * (f2 + 2.0 * f1 * h1 + f * (h1 * h1 + h2)) * s * s;
   }
   Pc += rho * rho * da;
   dPc += 2.0 * rho * da + rho * rho * d2a;
+  return Pc;
+}
+
+/// Helmholtz function A (bar cm3/g) at density rho (already held in [RHOMIN,
+/// RHOMAX]), the function that `pressure` differentiates; the ideal-gas
+/// function is added by the caller.
+double helmholtz(const Tfun& tf, double rho) {
+  // Base function.
+  const double y = tf.bb * rho / 4.0;
+  const double om = 1.0 - y;
+  double A = tf.RT * (-std::log(om) - (BETA - 1.0) / om + (ALPHA + BETA + 1.0) / (2.0 * om * om) +
+                      4.0 * y * tf.Bbb + 15.16666666666667 + std::log(rho * tf.RT / 1.01325));
+
+  // Residual terms: A_i = g/k (1 - e^-rho)^k / tau^l.
+  const double om1 = 1.0 - std::exp(-rho);
+  const std::array<double, KMAX> pw = respow(om1);
+  for (int i = 1; i <= NRES; ++i) {
+    const auto n = static_cast<size_t>(i);
+    const int k = kres[n];
+    A += tf.gt[n] / k * pw[static_cast<size_t>(k - 1)] * om1;
+  }
+
+  // Additional terms: A_j = g d^l exp(h).
+  for (int j = 1; j <= NADD; ++j) {
+    const auto n = static_cast<size_t>(j);
+    const double d = rho / rhoj[n] - 1.0;
+    A += addfac(tf, n, d) * ipow(d, ladd[n]);
+  }
+  return A;
 }
 
 /// Ideal-gas part of A (bar cm3/g) at T.
@@ -163,19 +218,19 @@
 /// the relative width rtol (or to the resolution of a double). Pc rises with
 /// rho above the critical temperature, where the Newton steps can circle on
 /// the flat isotherm; below it the bracket holds a root next to rho. Returns 0
-/// when no bracket exists in [RHOMIN, RHOMAX] (P beyond Pc(RHOMAX)).
-double bracketed(double P, const Tfun& tf, double rtol, double rho, double& A, double& Pc, double& dPc) {
+/// when no bracket exists in [RHOMIN, RHOMAX] (P beyond Pc(RHOMAX)); otherwise
+/// dPc is dPc/drho at the returned density.
+double bracketed(double P, const Tfun& tf, double rtol, double rho, double& dPc) {
   constexpr int MAXHALF = 200;  // doublings of the search and halvings of the bracket
   rho = std::fmin(std::fmax(rho, RHOMIN), RHOMAX);
-  helm(tf, rho, A, Pc, dPc);
-  const bool up = Pc < P;  // the root lies at higher density
+  const bool up = pressure(tf, rho, dPc) < P;  // the root lies at higher density
   double lo = rho, hi = rho, h = 1e-3 * std::fmax(rho, 1e-3);
   bool found = false;
   for (int k = 1; k <= MAXHALF && !found; ++k) {
     double& moving = up ? hi : lo;
     (up ? lo : hi) = moving;
     moving = up ? std::fmin(moving + h, RHOMAX) : std::fmax(moving - h, RHOMIN);
-    helm(tf, moving, A, Pc, dPc);
+    const double Pc = pressure(tf, moving, dPc);
     found = up ? Pc >= P : Pc <= P;
     if (!found && (moving == RHOMAX || moving == RHOMIN)) return 0.0;
     h *= 2.0;
@@ -184,11 +239,10 @@
   for (int k = 1; k <= MAXHALF && hi - lo > rtol * lo; ++k) {
     const double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;
-    helm(tf, mid, A, Pc, dPc);
-    (Pc < P ? lo : hi) = mid;
+    (pressure(tf, mid, dPc) < P ? lo : hi) = mid;
   }
   rho = 0.5 * (lo + hi);
-  helm(tf, rho, A, Pc, dPc);
+  pressure(tf, rho, dPc);  // for dPc at the root
   return rho;
 }
 
@@ -197,8 +251,8 @@
 /// density's branch), otherwise from the modified Redlich-Kwong volume;
 /// `rtol` is the relative density tolerance. When the Newton passes do not
 /// converge, `bracketed` solves it. Returns the density held in [RHOMIN,
-/// RHOMAX] with A, Pc and dPc there.
-double density(double P, const Tfun& tf, double rtol, double start, double& A, double& Pc, double& dPc) {
+/// RHOMAX] with dPc/drho there in dPc.
+double density(double P, const Tfun& tf, double rtol, double start, double& dPc) {
   const double T = tf.T;
   double pref = PCRIT;
   if (T <= TSAT) psat2(T, pref);
@@ -221,7 +275,7 @@
 
   for (int pass = 1; pass <= MAXPASS; ++pass) {
     rho = std::fmin(std::fmax(rho, RHOMIN), RHOMAX);
-    helm(tf, rho, A, Pc, dPc);
+    const double Pc = pressure(tf, rho, dPc);
     double rnew;
     if (dPc <= 0.0) {
       rnew = rho * (P > pref ? 1.05 : 0.95);
@@ -234,14 +288,14 @@
     rho = rnew;
     if (done) {
       rho = std::fmin(std::fmax(rho, RHOMIN), RHOMAX);
-      helm(tf, rho, A, Pc, dPc);
+      pressure(tf, rho, dPc);  // for dPc at the final density
       return rho;
     }
   }
   // Not met after MAXPASS passes: near the critical point the steps can
   // circle; beyond about 100 kbar the density runs into RHOMAX and the
   // pressure cannot be matched, and the bracket search finds no root either.
-  const double r = bracketed(P, tf, rtol, rho, A, Pc, dPc);
+  const double r = bracketed(P, tf, rtol, rho, dPc);
   if (r == 0.0) fluidfail(FLUID, P, T);
   return r;
 }
@@ -250,8 +304,9 @@
 
 void hgkfun(double rho, double T, double& A, double& Pc, double& dPc) {
   const Tfun tf(T);
-  helm(tf, std::fmin(std::fmax(rho, RHOMIN), RHOMAX), A, Pc, dPc);
-  A += aideal(tf);
+  rho = std::fmin(std::fmax(rho, RHOMIN), RHOMAX);
+  Pc = pressure(tf, rho, dPc);
+  A = helmholtz(tf, rho) + aideal(tf);
 }
 
 void psat2(double T, double& Ps) {
@@ -270,9 +325,9 @@
   pfluid(FLUID, P, T);
   name.set("STEAM");
   const Tfun tf(T);
-  double A, Pc, dPc;
-  const double rho = density(P, tf, 1e-05, 0.0, A, Pc, dPc);
-  A += aideal(tf);
+  double dPc;
+  const double rho = density(P, tf, 1e-05, 0.0, dPc);
+  const double A = helmholtz(tf, rho) + aideal(tf);
   V = MW / 10.0 / rho;                                    // J/bar
   G = MW / 10.0 * (A + P / rho) + GSHIFT1 - GSHIFT2;      // J/mol
 }
@@ -286,23 +341,24 @@
     const std::string l2 = " T =" + fw::f(T, 9, 2) + " K";
     fatal(Banner::Fatal, {"", "", l1, l2}, 0);
   }
-  double A, Pc, dPc;
   // Density and compressibility beta = 1/(rho dPc/drho) at one point. The
   // shifted points start from the centre's density: near the saturation
   // curve an own start could land them on the other branch.
   double centre = 0.0;
-  auto point = [&](double p, double t, double& b) {
-    const double r = density(p, Tfun(t), 1e-12, centre, A, Pc, dPc);
+  auto point = [&](double p, const Tfun& tp, double& b) {
+    double dPc;
+    const double r = density(p, tp, 1e-12, centre, dPc);
     b = 1.0 / (r * dPc);
     return r;
   };
+  const Tfun tf(T);  // shared by the centre and the two pressure-shifted points
   double btm, btp, bdum, bpm, bpp;
-  rho = point(P, T, beta);
+  rho = point(P, tf, beta);
   centre = rho;
-  const double rm1 = point(P, T - DT, btm), rp1 = point(P, T + DT, btp);
-  const double rm2 = point(P, T - 2.0 * DT, bdum), rp2 = point(P, T + 2.0 * DT, bdum);
-  point(P - DP, T, bpm);
-  point(P + DP, T, bpp);
+  const double rm1 = point(P, Tfun(T - DT), btm), rp1 = point(P, Tfun(T + DT), btp);
+  const double rm2 = point(P, Tfun(T - 2.0 * DT), bdum), rp2 = point(P, Tfun(T + 2.0 * DT), bdum);
+  point(P - DP, tf, bpm);
+  point(P + DP, tf, bpp);
   alpha = -(rp1 - rm1) / (2.0 * DT * rho);
   const double alm = -(rho - rm2) / (2.0 * DT * rm1);  // expansivity at T - DT
   const double alp = -(rp2 - rho) / (2.0 * DT * rp1);  // expansivity at T + DT
